Export can write a PAK's cards as TSV, plain text, a prompt sheet or audio, but in no form meant for scripts and other programs. Please let users ask for `--format json`. The result should be valid UTF-8 JSON holding the PAK's file name and its cards in order, each with its place in the PAK, its reference and its verse lines as the PAK breaks them, without the padding blanks. A blank record should stay in its place as an empty card. The message for an unknown format should name the new choice too.

The check on `format` accepts four values today: `tsv`, `text`, `prompts` and `audio`. Anything else, `json` included, ends in a usage error. Among the three text formats, `prompts` and `text` are sheets to read, and TSV is written for import into a flashcard program. A script that wants the cards as data has to start from one of these and undo its layout.

TSV is the closest candidate, but it does not keep a card's shape. As I know the program, `ExportTsv` joins the lines of a wrapped verse into one paragraph, joins other lines with `<br>`, and writes some characters as entities. That suits its purpose, yet a consumer cannot tell from a joined verse where the PAK broke its lines. Changing TSV would disturb its round trip with import, so a separate format is the right place for this.

JSON fits because its strings and arrays state the structure directly. CSV would be the other obvious choice, but it would still need a convention for up to six verse lines in one field, which is the difficulty TSV already has. An array of lines needs no such convention, and common languages have a parser for JSON.

The request can go through the existing `--format` option. The option takes an arbitrary word as its value, and `Export` itself decides which words are good, so accepting `json` is a matter of this check and of the expression that picks the formatter. A new option would have to be declared in the table of commands as well. The help text also belongs to that table, so it should probably mention `json` in a follow-up; the error message here can name it at once.

The layout is one object with two members. `pak` holds the file name without its directory, and `cards` holds an array with one object for each card. Each card has a `number` counted from 1, a `reference` string and a `lines` array. I put each card on a line of its own, so that the output is easy to scan and line-based comparison tools show which card differs between two exports.

Text inside the program is in code page 437, while JSON exchanged between programs should be UTF-8. I therefore convert the reference and each line with `console::Cp437ToUtf8`. The trailing blanks have to go first, with `console::TrimEnd`, because they are the fixed-width padding of the record. Leading blanks are the author's indentation and stay. I build the lines from `card.lines` rather than from `UsedLines`, because its declaration does not say which encoding its result has, and converting twice would spoil accented letters.

Escaping is the part that must be exact. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. Control codes in a PAK mostly turn into their graphic forms during the conversion, for instance 0x11 into U+25C4, so the last rule is probably needed rarely. It costs little and keeps the output valid whatever the conversion returns. Bytes of 0x80 and above are parts of UTF-8 sequences and pass through unchanged.

The name needs some care, because there are two forms of it at this point. `base` comes from `name`, the resolved name in the program's own code page, and it goes to the other formatters. `shown` is the UTF-8 form, and the audio branch already cuts its directory off for `audio.pakBase`. JSON needs exactly that second form, so I compute it once before the branch as `shownBase` and use it in both places. The audio export receives the same value as before. The note about `rfind` giving `npos` moves along with the expression.

Take a PAK named `PS23.PAK` whose first record has the reference `Ps 23:1` padded to 15 characters and one verse line, `The LORD is my shepherd`, padded to 70. With `--format json`, the present check returns the usage error ending in `not json`. With the new code, the card's line reads `{"number": 1, "reference": "Ps 23:1", "lines": ["The LORD is my shepherd"]}`, and the `pak` member is `"PS23.PAK"`. The name keeps its extension here, since only the TSV branch cuts it at the first dot.

Now take a verse line that contains `He said, "Come"`. Copied as it stands, the inner quote would end the JSON string early and make the whole document unreadable. The new code writes it as `"He said, \"Come\""`, and a parser gives back the original text. A backslash in a verse is ordinary text in a PAK, so it has to survive in the same way, as `\\` in the output.

Blank records need a decision, because the program fills gaps in a PAK with them. Leaving them out would make the array shorter than the PAK and tempt a reader to count positions wrongly. I keep them: a blank fourth record gives `{"number": 4, "reference": "", "lines": []}`. An empty line between two used lines also stays, as `""`, and only the empty lines at the end of a verse are dropped. If a PAK with no records ever reaches this point, the array is written as `[]`.

Nothing after the choice of formatter has to know about the new format. The JSON is a complete string in `text` like the others, so it takes the same path to standard output or to the output file. The earlier rule that `--ogg`, `--voice` and `--rate` go with `--format audio` holds for JSON as well, since it rejects those options for any other format. The default remains `tsv`.

A test should export a small PAK as JSON and compare the full text, including the final line end, since scripts will depend on the member names. Its cards should include a quote, a backslash, an accented letter, an empty line in the middle of a verse and a blank record. Another case should export a PAK from a subdirectory and expect the bare file name in `pak`. A last case should pass an unknown format and expect a usage error that names `json` among the choices.

@@ -1,4 +1,4 @@
-// kestrane export: a PAK's cards as TSV, text or a prompt sheet.
+// kestrane export: a PAK's cards as TSV, text, JSON or a prompt sheet.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +19,64 @@
 #include "storage/files.hpp"
 
 namespace kestrane::cli::internal {
+namespace {
+
+// A UTF-8 text as a JSON string, its quotes included. Only what JSON does not allow inside a string
+// is escaped; everything else, accented letters included, stays as it is.
+std::string JsonString(std::string_view utf8) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : utf8) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One card as a JSON object on one line: its place in the PAK (from 1), its reference and its
+// verse's lines as the PAK breaks them. The padding is dropped, and so are the empty lines at the
+// end; an empty line between two others stays. A blank record gives an empty reference and no lines.
+std::string JsonCard(std::size_t number, const pak::ScriptureCard& card) {
+  std::vector<std::string> lines;
+  for (const std::string& line : card.lines) lines.push_back(console::TrimEnd(line));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+  std::string out = "{\"number\": " + std::to_string(number);
+  out += ", \"reference\": ";
+  out += JsonString(console::Cp437ToUtf8(console::TrimEnd(card.reference)));
+  out += ", \"lines\": [";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += JsonString(console::Cp437ToUtf8(lines[i]));
+  }
+  out += "]}";
+  return out;
+}
+
+// The cards for other programs: one JSON object with the PAK's name (UTF-8) and its cards in the
+// PAK's order. Every record is there, blank ones too, so a card's number is its record's.
+std::string ExportJson(const std::vector<pak::ScriptureCard>& cards, std::string_view pakName) {
+  std::string out = "{\n  \"pak\": " + JsonString(pakName) + ",\n  \"cards\": [";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += JsonCard(i + 1, cards[i]);
+  }
+  if (!cards.empty()) out += "\n  ";
+  out += "]\n}\n";
+  return out;
+}
+
+}  // namespace
 
 // Checks the options, reads one whole PAK into memory, decodes it record by record and hands the
 // cards to one text formatter, or to ExportAudio, which takes over the rest. Usage errors come
@@ -46,8 +104,10 @@
     return io.Usage("--ogg, --voice and --rate go with --format audio");
   }
   if (a.positional.size() != 1) return io.Usage("give the one PAK to export");
-  if (format != "tsv" && format != "text" && format != "prompts" && format != "audio")
-    return io.Usage("--format is tsv, text or prompts, or audio with a directory, not " + format);
+  if (format != "tsv" && format != "text" && format != "prompts" && format != "json" &&
+      format != "audio")
+    return io.Usage("--format is tsv, text, prompts or json, or audio with a directory, not " +
+                    format);
 
   console::FileSystem fs(".");
   std::string name, shown = a.positional[0];
@@ -91,15 +151,18 @@
         pak::DecodeRecord(std::string_view(data).substr(i * pak::RecordLength, pak::RecordLength)));
 
   std::string base = BaseName(name);
+  // The same name in UTF-8, for the audio playlist and the JSON. Without a slash, rfind gives npos
+  // and npos + 1 wraps to 0, so the whole name is kept.
+  const std::string shownBase = shown.substr(shown.rfind('/') + 1);
   if (format == "audio") {
-    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
-    audio.pakBase = shown.substr(shown.rfind('/') + 1);
+    audio.pakBase = shownBase;
     return ExportAudio(io, cards, audio);
   }
   // Only the TSV gets the name up to its first dot: "PS23.PAK" becomes "PS23", and a name with no
   // dot stays whole.
   std::string text = format == "prompts" ? ExportPrompts(cards, base)
                      : format == "text"  ? ExportText(cards, base)
+                     : format == "json"  ? ExportJson(cards, shownBase)
                                          : ExportTsv(cards, base.substr(0, base.find('.')));
   if (output.empty() || output == "-") {
     io.out << text;
